The stored fog record's layout is hard to read from `RX3_FogParams::Load`. Which values a version holds, and where unused bytes sit, has to be worked out from nested version tests, with `v < 4` repeated between the reads. Anyone checking an old file or adding a version must replay the function by hand, and a slip shifts every later value. Please make the fog layout readable in one place, in stored order, with the versions that hold each value. Loading must behave as today, including truncated records, the values that stand in for older versions, and the smog texture request.

`RX3_FogParams::Load` reads a version word and then a sequence of values whose presence depends on that version. The rules are correct, but they exist only as control flow. There are four separate `v < 4` tests, one of them nested inside `v > 1`, then an if/else on `v > 2`, a block on `v > 4`, a condition on `v > 5`, and finally `v < 7` folded into the return expression. Some tests say when a value is present and others say when it is absent.

The cost appears as soon as someone asks a simple question, such as where `secondColor` sits in a version 3 record. The answer requires walking every branch and adding up the skips. In version 3 the value starts at byte 76, counting the version word, while in version 4 it starts at byte 24, because the skips of 8, 4, 32 and 8 bytes are gone and only the 4-byte skip remains. Nothing in the function states this directly, and a misplaced condition would give plausible but wrong numbers with no error.

I want the layout to be data: one row per stored value, in stored order, with the member's offset, the size, and the first and last version that hold it. The loop then has a single presence rule, `since <= v <= until`, instead of a mix of comparisons. A new version that appends a value becomes one more row, and a version that drops one becomes a changed `until`.

The table can stay small because every value kept from the record is one 32-bit word. `F32` on the file reader reads a word and copies its bits, so reading each value with `U32` and copying the four bytes into the member at its offset gives the same result for the floats as for `flags` and the colours. Copying with `memcpy` also avoids writing a float member through a `u32` pointer. I take the offsets from `offsetof`, so the rows name members instead of bare numbers; the record's header already relies on `offsetof` for its position checks.

Unused bytes need a row without a member. An offset of `0xFF` works as the marker because the record is 40 bytes long, so no member can have that offset. For these rows the size matters, and I keep the skips as separate rows of 8, 4, 32, 8 and 4 bytes. The 32-byte skip applies to versions 0 to 3, but the following 8-byte skip applies only to versions 2 and 3, so merging them would be wrong for versions 0 and 1.

The smog texture is the one stored value that must not be copied into its member. The file holds a resource key, while `smogTexture` holds a reference that the loading service writes later. I give the row the offset of `smogTexture` and let the loop treat that offset specially: a null key does nothing, and any other key goes to `Request` with the same arguments as now. Two tables with hand-written key handling between them would also work, but then the layout would again be split in two.

The timing of that request matters for short streams. Today the key is requested as soon as it is read, before the two `smogTexScale` values. Take a version 6 record of 40 bytes, which ends after the first scale value. The present lines request the key, store `smogTexScale[0]`, fail on `smogTexScale[1]` and return false. The loop handles the rows in the same order, so it also requests the key, stores the first scale value and returns false with the second one unchanged.

That example is also why the two scale values get a row each instead of a single 8-byte row. The record's header promises that everything past the end of the stream keeps its value, and the current loader honours this value by value. I do not want to add a rollback here either, because it would change what callers find in the record after a failed load.

The stand-in for old versions needs some care, because I move it after the loop. Versions up to 2 store neither `secondColor` nor `smogB`, so `color` and `density` are copied into them. Today this happens in the else branch, once all the skips for those versions have succeeded. For versions 0 to 2 no later row applies, so running it after the loop is equivalent. A version 2 record that is cut short inside its unused bytes still returns false before the copy, which leaves both members as they were.

A complete version 2 record shows this with numbers. It is 76 bytes long. If it stores color `0xFF102030` and density 0.5, the present lines end with `secondColor` equal to `0xFF102030` and `smogB` equal to 0.5, and `smogTexScale` and `smogC` keep their values. In the new loop the rows for those later members start at version 3 or higher, so they are passed over, and the final step gives the same two values and returns true.

I keep the table local to the function as a `static constexpr` array of an unnamed struct, because no other code needs it. The upper limit for values that are still stored is the largest `u32`, so a version number above 7 reads the same values as version 7, just as the open-ended comparisons do now. `offsetof` calls for `<cstddef>`, which I include directly. The comment at the top of the file speaks only of the order of the reads, so it should mention table rows too.

Tests should load one complete record for each version from 0 to 7 with distinct values in every position, including the unused bytes, and check both the members and the final stream position. The expected lengths are 64 bytes for versions 0 and 1, then 76, 84, 32, 36, 44 and 48 for versions 2 to 7. A second group should cut each record at every word boundary and check that the load returns false and that only the values before the cut are stored. A null key, a non-null key and a missing loading service deserve one case each, with the request arguments compared exactly.

@@ -1,11 +1,12 @@
 /*
  * Fills the fog and HDR records with defaults and reads stored ones whose layout depends on a
- * leading version word. The order of the reads is the stored format, so moving one shifts every
+ * leading version word. The order of the reads and table rows is the stored format, so moving one shifts every
  * value after it. Both loaders stop at the first failed read and do not roll back, so a failed
  * load can leave a record partly changed.
  */
 #include "contrib/rx3/sources/rx3_fogparams.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "contrib/rx3/sources/textures/rx3_filereader.h"
@@ -30,36 +31,55 @@
 bool RX3_FogParams::Load(StreamReader& reader) {
   RX3_FileReader in(reader);
   u32 v = 0;
-  if (!in.U32(&v) || !in.U32(&flags) || !in.U32(&color)) return false;
-  if (v < 4 && !in.Skip(8)) return false;
-  if (!in.F32(&density)) return false;
-  if (v < 4 && !in.Skip(4)) return false;
-  if (!in.F32(&smogA)) return false;
-  if (v < 4 && !in.Skip(32)) return false;
-  if (v > 1) {
-    if (v < 4 && !in.Skip(8)) return false;
-    // An old texture reference that nothing uses any more.
-    if (!in.Skip(4)) return false;
+  if (!in.U32(&v)) return false;
+  constexpr u8 kUnused = 0xFF;
+  constexpr u32 kLatest = 0xFFFFFFFFu;
+  // Everything after the version word, in stored order; sorting this table would misplace the values.
+  static constexpr struct {
+    u8 offset;  // of the member, or kUnused for bytes to skip
+    u8 size;    // bytes; always 4 for a member
+    u32 since;  // first and last version that store it
+    u32 until;
+  } kLayout[] = {
+      {offsetof(RX3_FogParams, flags), 4, 0, kLatest},
+      {offsetof(RX3_FogParams, color), 4, 0, kLatest},
+      {kUnused, 8, 0, 3},
+      {offsetof(RX3_FogParams, density), 4, 0, kLatest},
+      {kUnused, 4, 0, 3},
+      {offsetof(RX3_FogParams, smogA), 4, 0, kLatest},
+      {kUnused, 32, 0, 3},
+      {kUnused, 8, 2, 3},
+      {kUnused, 4, 2, kLatest},  // an old texture reference that nothing uses any more
+      {offsetof(RX3_FogParams, secondColor), 4, 3, kLatest},
+      {offsetof(RX3_FogParams, smogB), 4, 3, kLatest},
+      {offsetof(RX3_FogParams, smogTexture), 4, 5, kLatest},  // stored as a key, requested below
+      {offsetof(RX3_FogParams, smogTexScale), 4, 6, kLatest},
+      {offsetof(RX3_FogParams, smogTexScale) + 4, 4, 6, kLatest},
+      {offsetof(RX3_FogParams, smogC), 4, 7, kLatest},
+  };
+  for (const auto& entry : kLayout) {
+    if (v < entry.since || v > entry.until) continue;
+    if (entry.offset == kUnused) {
+      if (!in.Skip(entry.size)) return false;
+      continue;
+    }
+    u32 value = 0;
+    if (!in.U32(&value)) return false;
+    if (entry.offset != offsetof(RX3_FogParams, smogTexture)) {
+      std::memcpy(reinterpret_cast<u8*>(this) + entry.offset, &value, 4);
+    } else if (value != NullResourceKey) {
+      // With no loading service the key is consumed and the load still succeeds; smogTexture then
+      // keeps its value.
+      if (loa::Interface* loader = loa::GetInterface()) loader->Request(value, &smogTexture, &RX3_TextureLoader, 0, 1);
+    }
   }
-  if (v > 2) {
-    if (!in.U32(&secondColor) || !in.F32(&smogB)) return false;
-  } else {
+  if (v < 3) {
     // Versions up to 2 store neither value, so the main colour and density stand in for them,
     // replacing the defaults.
     secondColor = color;
     smogB = density;
   }
-  if (v > 4) {
-    u32 key = NullResourceKey;
-    if (!in.U32(&key)) return false;
-    if (key != NullResourceKey) {
-      // With no loading service the key is consumed and the load still succeeds; smogTexture then
-      // keeps its value.
-      if (loa::Interface* loader = loa::GetInterface()) loader->Request(key, &smogTexture, &RX3_TextureLoader, 0, 1);
-    }
-  }
-  if (v > 5 && !(in.F32(&smogTexScale[0]) && in.F32(&smogTexScale[1]))) return false;
-  return v < 7 || in.F32(&smogC);
+  return true;
 }
 
 void RX3_HdrParams::SetDefaults() {
